While nodes are selected, pressing Escape or Return does nothing, so dropping the selection or opening a node for editing needs the mouse. Escape should clear the selection, and Return should open the node for editing when exactly one is selected. This lets keyboard users go on from nudging without reaching for the mouse.

SelectedNodeState::Draw() already handles key presses, but its switch knows only the arrow keys. Any other key reaches the default label and returns before MoveSelection(). Escape and Return therefore have no effect here, although dropping the selection and entering the edit state are natural next steps after a nudge. Both operations exist on the editor: SelectionManager->Clear() and EnterEditState(). What is missing is the binding to the keys.

I add both keys to the existing switch, because the KeyDown check above it already filters out releases and repaints. Both cases return instead of breaking, so they never reach MoveSelection() with an untouched amount. A selection change can replace the editor's state, so each case does its editor call last and then returns at once. Before that call it marks the event as used through Gui::CurrentEvent(), because Event() only gives const access. Without this, the state entered by the key could react to the same press later in the pass. The subclasses for story and vignette nodes probably reach this code through the base Draw(), and it still has to be checked that they do nothing after it that assumes the selection is unchanged.

Return needs a condition, since a press with several nodes selected does not say which one to open. With AllSelected equal to {3}, Return falls into default today and nothing happens; with the new case the editor enters the edit state. With {3, 5}, the size is 2, so Return still does nothing and the event stays unused for other code. Escape with {3, 5} leaves both nodes selected today and empties the selection afterwards. Modifiers make no difference to either key.

The comment above the KeyDown check speaks only of nudging, so it has to cover the new keys too. A test should pin down that Escape empties AllSelected, that Return enters the edit state for one node but not for two, that neither key changes a node's position, and that a KeyUp of either key has no effect.

@@ -151,7 +151,8 @@
 void SelectedNodeState::Draw()
 {
     const Engine::GuiEvent& event = Event();
-    // Nudging reacts to key presses only, so releases and repaints do not move anything.
+    // Only key presses act here, so releases and repaints neither move the nodes nor change the
+    // selection or the state.
     if (event.type != Engine::EventType::KeyDown)
         return;
     // Shift gives the finer step, by default 5 instead of 20.
@@ -172,6 +173,19 @@
     case Engine::KeyCode::UpArrow:
         amount = {0.0f, -d};
         break;
+    case Engine::KeyCode::Escape:
+        // Clearing can replace the editor's state. The event is used up first, so that the next
+        // state does not react to the same press.
+        Engine::Gui::CurrentEvent().Use();
+        editor.SelectionManager->Clear();
+        return;
+    case Engine::KeyCode::Return:
+        // With several nodes selected it is not clear which one to open, so the key is left alone.
+        if (editor.SelectionManager->AllSelected.size() != 1)
+            return;
+        Engine::Gui::CurrentEvent().Use();
+        editor.EnterEditState();
+        return;
     default:
         return;
     }
